The reply frame fuzz harness ignores whether the assembler reports a received byte as a signal, so a missed ACK or a false signal goes unnoticed. The harness should fail when an ACK is not reported, when a full stop is reported while it is no signal or missed at the start of a frame while it is one, when any other byte is reported, or when a signal byte lengthens the frame.

The fuzz loop pushes one byte at a time into `FrameAssembler` and gets a `Result` with two members, `signal` and `frameDone`. It checks `frameLen()` against `kFrameCap` and dispatches the frame when `frameDone` is set, but it does nothing with `signal`. The header comment promises that frames hold no signal byte, which only concerns the bytes that end up in a frame. If `Push` dropped an ACK without reporting it, the frames would look right and the run would pass. In the program, that report is probably what releases a waiting sender, so it deserves a check of its own.

The rules come from `FrameAssembler.h`. An ACK is always a signal. A full stop is one only while firmware lines are being sent, and then only when it does not stand inside a text line. The receive thread sets `fullStopIsSignal` from the download state, while the harness already varies the flag, so both settings can be covered without changing the input layout or making a saved corpus mean something else.

I check each byte directly after `Push`, because that is the only point where the byte, the flag and the report are known together. Doing it in `Dispatch` would be too late: by then only the finished frame is left, and a dropped byte has no trace in it. The check also needs the frame length from before the push, so the loop takes `frameLen()` first. A signal byte must not make the frame longer than that. I compare with "greater than" rather than demand equality, because the interface does not promise that a signal leaves the frame in progress untouched.

The delicate case is a full stop while `fullStopIsSignal` is true. Whether it stands in a text line depends on private state: a frame that continues one cut at the cap can hold printable text and still not have begun a line of its own. Repeating that rule in the harness would mean copying the logic under test. At frame length 0, however, no text precedes the full stop, so it has to be a signal, and I demand the report only there. Further into a frame I accept either answer, and the length check still applies if a signal is reported.

Take the byte 0x06 arriving when the frame length is 3. At present, a result with `signal` false passes this loop as long as the length stays in range; with the new check, it stops the run with the reason and the length 3. Take a full stop at length 0 with `fullStopIsSignal` true: a false `signal` is ignored now and fails afterwards. With the flag false, the same byte must not be reported. An ordinary letter reported as a signal fails too, and the failure prints the byte's value. Seeds worth having are an ACK in the middle of text and a leading full stop under both settings of the flag.

@@ -1,7 +1,8 @@
 // Received bytes on their way to the windows: FrameAssembler cuts them into frames (chunks of
 // fuzzer-chosen sizes with a quiet-time flush between some of them, as the receive thread does),
 // RenderReplyLine spells each frame as a reply line, and RouteReply hands the line to the handlers
-// of the mode. Frames stay within the cap and hold no signal byte; lines hold no control byte and
+// of the mode. An ACK is always reported as a signal, a full stop only while it counts as one, any
+// other byte never. Frames stay within the cap and hold no signal byte; lines hold no control byte and
 // are as long as their spelling says; the modes with a log log a line once, remote setup hands it
 // to one of its two handlers, and only the firmware update sends commands, in their fixed form;
 // routing the same line twice does the same.
@@ -132,6 +133,25 @@
         FailCheck("an LF inside a frame with the LF delimiter");
 }
 
+// What Push reported about one byte, with the frame lengths before and after it. A full stop that
+// may be a signal must be one at the start of a frame; further on it depends on the text before it,
+// so either answer is accepted there.
+void CheckSignal(uint8_t byte, bool fullStopIsSignal, bool signal, int lengthBefore, int lengthAfter)
+{
+    const bool ack = byte == static_cast<uint8_t>(kAck);
+    const bool fullStop = byte == '.';
+    if (ack && !signal)
+        FailCheck("an ACK not reported as a signal", lengthBefore);
+    if (fullStop && !fullStopIsSignal && signal)
+        FailCheck("a full stop reported as a signal while it is none", lengthBefore);
+    if (fullStop && fullStopIsSignal && lengthBefore == 0 && !signal)
+        FailCheck("a full stop at the start of a frame not reported as a signal");
+    if (!ack && !fullStop && signal)
+        FailCheck("a byte other than an ACK or a full stop reported as a signal", byte);
+    if (signal && lengthAfter > lengthBefore)
+        FailCheck("a signal byte added to the frame", lengthAfter);
+}
+
 std::vector<std::string> Route(const QByteArray& line, const TargetState& state, int* logLines)
 {
     std::vector<std::string> record;
@@ -216,7 +236,9 @@
             chunk = std::min<size_t>(chunk, 1 + (random >> 16) % 64);
         }
         for (size_t i = at; i < at + chunk; ++i) {
+            const int lengthBefore = assembler.frameLen();
             const FrameAssembler::Result result = assembler.Push(data[i], fullStopIsSignal);
+            CheckSignal(data[i], fullStopIsSignal, result.signal, lengthBefore, assembler.frameLen());
             if (assembler.frameLen() < 0 || assembler.frameLen() > FrameAssembler::kFrameCap)
                 FailCheck("frame length out of range while assembling", assembler.frameLen());
             if (result.frameDone)
